The leftovers tests cover a process killed in one folder, but they leave gaps. There is no case for one cut run that noted folders of both kinds, for a cut run beside one still alive in another process, for a clean-up asked for while this process has a run under way, or for a folder noted outside any run. The test that holds a journal from another process also leaves that process waiting forever when one of its middle checks fails. Please cover these cases and make sure that no waiting process outlives its test.

These tests kill a process at a chosen point and then check what the next clean-up does. The journal of noted folders decides everything here: a clean-up reads the journals that cut runs left, and it removes private names in the folders those journals name. The present tests fix this for one folder at a time, so several promises of the journal code are not pinned down directly.

The first gap is the kind of a folder. A folder is noted as `AsideKind::thumbnail` or `AsideKind::part`, and only the private names of that kind may go. The download test uses names that are malformed, such as one with upper-case digits, but a well-formed private name of the other kind is a different risk. If the clean-up accepted either form in any noted folder, malformed look-alikes would not reveal it.

The second gap is two runs in different states. `AJournalStillHeldByAnotherProcessIsNotRead` has a single journal, which is first held and then released by a kill. A clean-up that gave up as soon as it met one held journal would still pass it. What matters to a user is that a live run in one process does not prevent the removal of what another, dead run left.

The third gap is the process's own runs. `remove_aside_leftovers` does nothing while a run of this process is under way, and `note_aside_folder` called outside any run answers a run that keeps the folder noted for as long as the caller holds it. Both rules protect a file that is aside at that very moment, so each deserves a case of its own.

There is also a weakness in the held-journal test itself. The child writes one byte and then loops on `::pause()` until somebody kills it. The parent kills it only near the end, after `ASSERT_EQ(taken.size(), 1u)` and the check of the private name. A failed ASSERT returns from the test body at once, so the `::kill` is never reached.

Take a concrete failure: the child has signalled, but `entries_of(thumbs)` answers two names. Today `taken.size()` is 2, the ASSERT returns, and the child stays asleep after the test, with its journal still locked. With an object that owns the child, the same failure also returns at once, but the destructor sends SIGKILL and reaps the process on the way out. The report is the same and nothing is left running.

I therefore put the fork, the pipe and the wait into a class, `WaitingRemoval`. A plain function returning a pid would remove the repeated code, but each test would still have to remember the kill on every early return. The class offers `waiting()`, which is true only when the byte arrived, and `kill_now()`, which is true only when the signal was sent, the child was reaped and it really ended by a signal. That last condition is slightly stricter than the present check, which only compares the pid that `waitpid` answers.

The failure paths need care. If `pipe` fails, no child exists and `waiting()` stays false. If `fork` fails, the parent closes its write end, the read answers 0, and `waiting()` is false again. If the child exits with status 2 because it found no thumbnail to judge, the read also answers 0. In all these cases the test stops at its first ASSERT, and `kill_now()` only signals a pid above 0, so it can never signal a whole process group.

The other fork pattern, a child that ends at a chosen point with `::_exit`, is written out twice with the same status checks. The new case of mixed kinds needs it a third time, so I give it one function, `cut_short`, which answers an `AssertionResult`. The callers then keep their own severity: the thumbnail helper uses EXPECT and the download test uses ASSERT, as today. The body must call `::_exit` itself, because returning would run the destructors of its locals, and an `AsideRun` removes its journal when it is destroyed. A body that does return gives status 9 and fails.

For the kinds, one run in a child notes the photo month `2024/11` as parts and the folder `vignettes/2024/11` as thumbnails, and then it is cut. Both folders hold `.velmora-0123456789abcdef.part` and `.0123456789abcdef.tmp.jpg`. The expected answer of the clean-up is 2: the month keeps only the `.tmp.jpg` name, and the thumbnail folder keeps only the `.part` name. Before the clean-up there must be exactly one journal, since a run notes all its folders in its own file, and none afterwards.

For the two processes, the order matters. The waiting child makes an `AsideRun` with its default argument, which removes earlier leftovers at its start. If the cut removal came first, the waiting child would clean it up itself and the test would show nothing. So the waiting removal starts first, and the cut one follows in another month. There are then two journals. The first clean-up answers 1 and leaves the held month as it was, and after the kill the second clean-up answers 1 for the rest.

For this process's own run, I open an `AsideRun` with `Leftovers::keep` over the leftover of a killed child. With the default argument the constructor would remove the leftover before the check. Inside that scope the clean-up must answer 0 and the private name must stay. Once the scope ends, the cut journal must still be there, and the start of an ordinary run must remove both the name and the journal.

For a folder noted outside a run, the answered pointer must be set and one journal must exist while it is held. A clean-up in between answers 0. After `reset()` the journal is gone, and a further clean-up still answers 0 and leaves the private name alone, because no journal names its folder any more. This also confirms that a clean-up relies on journals and does not walk the backup.

Several tests spell out the journal folder as `dir.path() / "data" / "aside-folders"`, and the new cases ask for it many times more, so I name it once in `journals_of`. The existing expectations on it keep their values. Only tests change here, so the program behaves as before, and the new expectations follow from what the journal's interface already promises.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,6 +48,27 @@
     return names;
 }
 
+// The journals of noted folders in the data folder of a test, by name.
+std::vector<std::string> journals_of(const TempDir& dir) {
+    return entries_of(dir.path() / "data" / "aside-folders");
+}
+
+// Runs `body` in a child process that ends where `body` calls ::_exit(0), as a kill would end it there:
+// no destructor runs, so its journals stay. Any other status, or a `body` that returns, is a failure.
+::testing::AssertionResult cut_short(const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(9);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "no child process to wait for";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child process ended with status " << status;
+    return ::testing::AssertionSuccess();
+}
+
 bool taken_aside_name(const std::string& name) {
     return name.size() == 25 && name.front() == '.' && name.ends_with(".tmp.jpg");
 }
@@ -56,8 +78,7 @@
 std::string kill_while_removing_thumbnail(const fs::path& backup, const fs::path& media_file) {
     const fs::path folder = thumbnail_file(backup, media_file).parent_path();
     const std::vector<std::string> before = entries_of(folder);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    EXPECT_TRUE(cut_short([&] {
         const auto held = hold_backup(backup);
         if (!held)
             ::_exit(2);
@@ -67,10 +88,7 @@
         (void)remove_unowned_thumbnail(*held, media_file, *judged,
                                        []() -> std::optional<std::vector<fs::path>> { ::_exit(0); });
         ::_exit(4);
-    }
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }));
     std::vector<std::string> added;
     for (const std::string& name : entries_of(folder))
         if (std::find(before.begin(), before.end(), name) == before.end())
@@ -79,6 +97,59 @@
     EXPECT_FALSE(fs::exists(thumbnail_file(backup, media_file)));
     return added.empty() ? std::string() : added.front();
 }
+
+// A run in another process that has taken the thumbnail of `media_file` aside and waits there until it
+// is killed: by kill_now, or at scope end, so that a failed check leaves no process behind.
+class WaitingRemoval {
+  public:
+    WaitingRemoval(const fs::path& backup, const fs::path& media_file) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ready[0]);
+            const AsideRun run;
+            const auto held = hold_backup(backup);
+            const auto judged = held ? thumbnail_seen(*held, media_file) : std::nullopt;
+            if (!judged)
+                ::_exit(2);
+            (void)remove_unowned_thumbnail(*held, media_file, *judged,
+                                           [&]() -> std::optional<std::vector<fs::path>> {
+                                               // Taken aside: the run waits here until it is killed.
+                                               (void)::write(ready[1], "x", 1);
+                                               for (;;)
+                                                   ::pause();
+                                           });
+            ::_exit(3);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        m_waiting = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    WaitingRemoval(const WaitingRemoval&) = delete;
+    WaitingRemoval& operator=(const WaitingRemoval&) = delete;
+    ~WaitingRemoval() { kill_now(); }
+
+    // Whether the thumbnail was taken aside and the run waits.
+    bool waiting() const { return m_waiting; }
+
+    // Kills the run and waits for its end; answers whether the kill is what ended it.
+    bool kill_now() {
+        if (m_child <= 0)
+            return false;
+        int status = 0;
+        const bool killed = ::kill(m_child, SIGKILL) == 0 &&
+                            ::waitpid(m_child, &status, 0) == m_child && WIFSIGNALED(status);
+        m_child = -1;
+        return killed;
+    }
+
+  private:
+    pid_t m_child = -1;
+    bool m_waiting = false;
+};
 
 enum class AsideStep { set_aside, repair };
 
@@ -155,7 +226,7 @@
     EXPECT_EQ(entries_of(outside / "2023" / "12"), outside_before);
     EXPECT_EQ(slurp(outside / "2023" / "12" / left_far), "thumbnail far");
     // Nothing is left to look at again.
-    EXPECT_EQ(entries_of(dir.path() / "data" / "aside-folders"), std::vector<std::string>{});
+    EXPECT_EQ(journals_of(dir), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, LeftoversOfACutRemoval,
@@ -187,7 +258,7 @@
     EXPECT_EQ(ran->value("fixed", 0), 1) << ran->dump();
     EXPECT_TRUE(fs::exists(backup / "_corrompus" / "2024" / "03" / "empty.jpg"));
     EXPECT_EQ(entries_of(thumbs), std::vector<std::string>{"kept.jpg"});
-    EXPECT_EQ(entries_of(dir.path() / "data" / "aside-folders"), std::vector<std::string>{});
+    EXPECT_EQ(journals_of(dir), std::vector<std::string>{});
 }
 
 // The drive of the backup unplugged after the kill, its mount point left empty: the next run finds
@@ -210,14 +281,14 @@
     fs::rename(backup, dir.path() / "drive");
     fs::create_directory(backup);
     set_aside();
-    EXPECT_EQ(entries_of(dir.path() / "data" / "aside-folders").size(), 1u);
+    EXPECT_EQ(journals_of(dir).size(), 1u);
     fs::remove(backup);
     fs::rename(dir.path() / "drive", backup);
     EXPECT_EQ(entries_of(thumbs), (std::vector<std::string>{left, "kept.jpg"}));
 
     set_aside();
     EXPECT_EQ(entries_of(thumbs), std::vector<std::string>{"kept.jpg"});
-    EXPECT_EQ(entries_of(dir.path() / "data" / "aside-folders"), std::vector<std::string>{});
+    EXPECT_EQ(journals_of(dir), std::vector<std::string>{});
 }
 
 // A kill while a repair had an interrupted download taken aside before its deletion: the next repair
@@ -237,17 +308,13 @@
         place_file(month / name, "look-alike");
     // Where no run took anything aside.
     place_file(backup / "2024" / "05" / ".velmora-0123456789abcdef.part", "not noted");
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ASSERT_TRUE(cut_short([&] {
         const auto noted = note_aside_folder(backup, {"2024", "04"}, AsideKind::part);
         const auto held = RealDir::open(backup, {"2024", "04"}, RealDir::Missing::fail);
         if (!held || !held->rename_no_replace("cut.jpg.part", part_aside_name()))
             ::_exit(2);
         ::_exit(0); // killed before the deletion
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }));
     std::vector<std::string> expected = lookalikes;
     expected.insert(expected.end(), {"other.jpg.part", "photo.jpg"});
     std::sort(expected.begin(), expected.end());
@@ -259,7 +326,37 @@
     EXPECT_EQ(entries_of(month), expected);
     EXPECT_EQ(slurp(month / "other.jpg.part"), "another cut download");
     EXPECT_EQ(entries_of(backup / "2024" / "05"), std::vector<std::string>{".velmora-0123456789abcdef.part"});
-    EXPECT_EQ(entries_of(dir.path() / "data" / "aside-folders"), std::vector<std::string>{});
+    EXPECT_EQ(journals_of(dir), std::vector<std::string>{});
+}
+
+// One cut run that noted a photo folder for its downloads and a thumbnail folder for its thumbnails, in
+// one journal: each folder loses the private names of the kind it was noted for, and keeps a name of
+// the other kind.
+TEST(LeftoversOfACutRemoval, EachNotedFolderLosesThePrivateNamesOfItsKindAlone) {
+    const TempDir dir;
+    const ScopedEnv data("VELMORA_DATA_DIR", (dir.path() / "data").string());
+    const fs::path backup = dir.path() / "backup";
+    const fs::path month = backup / "2024" / "11";
+    const fs::path thumbs = backup / "vignettes" / "2024" / "11";
+    const std::string part_name = ".velmora-0123456789abcdef.part";
+    const std::string thumbnail_name = ".0123456789abcdef.tmp.jpg";
+    for (const fs::path& folder : {month, thumbs}) {
+        place_file(folder / part_name, "a download");
+        place_file(folder / thumbnail_name, "a picture");
+    }
+    ASSERT_TRUE(cut_short([&] {
+        const AsideRun run;
+        const auto parts = note_aside_folder(backup, {"2024", "11"}, AsideKind::part);
+        const auto thumbnails = note_aside_folder(backup, {"vignettes", "2024", "11"}, AsideKind::thumbnail);
+        // Within a run both go to its own journal, and nothing is answered.
+        ::_exit(parts || thumbnails ? 2 : 0);
+    }));
+    ASSERT_EQ(journals_of(dir).size(), 1u);
+
+    EXPECT_EQ(remove_aside_leftovers(), 2u);
+    EXPECT_EQ(entries_of(month), std::vector<std::string>{thumbnail_name});
+    EXPECT_EQ(entries_of(thumbs), std::vector<std::string>{part_name});
+    EXPECT_EQ(journals_of(dir), std::vector<std::string>{});
 }
 
 // A run still under way in another process holds its journal: a clean-up leaves what it took aside
@@ -270,43 +367,91 @@
     const fs::path backup = dir.path() / "backup";
     const fs::path thumbs = backup / "vignettes" / "2024" / "06";
     place_file(thumbs / "gone.jpg", "thumbnail of a photo set aside");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(ready[0]);
-        const AsideRun run;
-        const auto held = hold_backup(backup);
-        const auto judged = held ? thumbnail_seen(*held, backup / "2024" / "06" / "gone.jpg") : std::nullopt;
-        if (!judged)
-            ::_exit(2);
-        (void)remove_unowned_thumbnail(*held, backup / "2024" / "06" / "gone.jpg", *judged,
-                                       [&]() -> std::optional<std::vector<fs::path>> {
-                                           // Taken aside: the run waits here until it is killed.
-                                           (void)::write(ready[1], "x", 1);
-                                           for (;;)
-                                               ::pause();
-                                       });
-        ::_exit(3);
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
+    WaitingRemoval under_way(backup, backup / "2024" / "06" / "gone.jpg");
+    ASSERT_TRUE(under_way.waiting());
     const auto taken = entries_of(thumbs);
     ASSERT_EQ(taken.size(), 1u);
     ASSERT_TRUE(taken_aside_name(taken.front())) << taken.front();
 
     EXPECT_EQ(remove_aside_leftovers(), 0u);
     EXPECT_EQ(entries_of(thumbs), taken);
-    EXPECT_EQ(entries_of(dir.path() / "data" / "aside-folders").size(), 1u);
-
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(journals_of(dir).size(), 1u);
+
+    ASSERT_TRUE(under_way.kill_now());
     EXPECT_EQ(remove_aside_leftovers(), 1u);
     EXPECT_EQ(entries_of(thumbs), std::vector<std::string>{});
-    EXPECT_EQ(entries_of(dir.path() / "data" / "aside-folders"), std::vector<std::string>{});
+    EXPECT_EQ(journals_of(dir), std::vector<std::string>{});
+}
+
+// A run under way in another process does not keep a clean-up from what a cut run left elsewhere: the
+// cut run's private name and journal go, those of the run under way stay until it is killed too.
+TEST(LeftoversOfACutRemoval, ACutRunIsCleanedBesideOneStillUnderWay) {
+    const TempDir dir;
+    const ScopedEnv data("VELMORA_DATA_DIR", (dir.path() / "data").string());
+    const fs::path backup = dir.path() / "backup";
+    const fs::path held_thumbs = backup / "vignettes" / "2024" / "08";
+    const fs::path cut_thumbs = backup / "vignettes" / "2024" / "09";
+    place_file(held_thumbs / "gone.jpg", "thumbnail held");
+    place_file(cut_thumbs / "gone.jpg", "thumbnail left");
+    // First the run that waits: its start would remove what an earlier cut run left.
+    WaitingRemoval under_way(backup, backup / "2024" / "08" / "gone.jpg");
+    ASSERT_TRUE(under_way.waiting());
+    const auto taken = entries_of(held_thumbs);
+    const std::string left = kill_while_removing_thumbnail(backup, backup / "2024" / "09" / "gone.jpg");
+    ASSERT_TRUE(taken_aside_name(left)) << left;
+    ASSERT_EQ(journals_of(dir).size(), 2u);
+
+    EXPECT_EQ(remove_aside_leftovers(), 1u);
+    EXPECT_EQ(entries_of(cut_thumbs), std::vector<std::string>{});
+    EXPECT_EQ(entries_of(held_thumbs), taken);
+    EXPECT_EQ(journals_of(dir).size(), 1u);
+
+    ASSERT_TRUE(under_way.kill_now());
+    EXPECT_EQ(remove_aside_leftovers(), 1u);
+    EXPECT_EQ(entries_of(held_thumbs), std::vector<std::string>{});
+    EXPECT_EQ(journals_of(dir), std::vector<std::string>{});
+}
+
+// While a run of this very process is under way a clean-up does nothing, even for a cut run's
+// leftovers; the start of the next run removes them.
+TEST(LeftoversOfACutRemoval, NothingIsRemovedWhileARunOfThisProcessIsUnderWay) {
+    const TempDir dir;
+    const ScopedEnv data("VELMORA_DATA_DIR", (dir.path() / "data").string());
+    const fs::path backup = dir.path() / "backup";
+    const fs::path thumbs = backup / "vignettes" / "2024" / "10";
+    place_file(thumbs / "gone.jpg", "thumbnail of a photo set aside");
+    const std::string left = kill_while_removing_thumbnail(backup, backup / "2024" / "10" / "gone.jpg");
+    ASSERT_TRUE(taken_aside_name(left)) << left;
+    {
+        const AsideRun run(AsideRun::Leftovers::keep);
+        EXPECT_EQ(remove_aside_leftovers(), 0u);
+        EXPECT_EQ(entries_of(thumbs), std::vector<std::string>{left});
+    }
+    EXPECT_EQ(journals_of(dir).size(), 1u);
+
+    const AsideRun next;
+    EXPECT_EQ(entries_of(thumbs), std::vector<std::string>{});
+    EXPECT_EQ(journals_of(dir), std::vector<std::string>{});
+}
+
+// A folder noted outside any run stays noted for as long as the answer is held, and a clean-up leaves
+// it alone; once the answer is dropped no journal names the folder, so nothing there is removed.
+TEST(LeftoversOfACutRemoval, OutsideARunAFolderIsNotedWhileTheAnswerIsHeld) {
+    const TempDir dir;
+    const ScopedEnv data("VELMORA_DATA_DIR", (dir.path() / "data").string());
+    const fs::path backup = dir.path() / "backup";
+    const std::vector<std::string> names = {".velmora-0123456789abcdef.part"};
+    place_file(backup / "2024" / "12" / names.front(), "taken aside");
+    auto noted = note_aside_folder(backup, {"2024", "12"}, AsideKind::part);
+    ASSERT_TRUE(noted);
+    EXPECT_EQ(journals_of(dir).size(), 1u);
+    EXPECT_EQ(remove_aside_leftovers(), 0u);
+    EXPECT_EQ(entries_of(backup / "2024" / "12"), names);
+
+    noted.reset();
+    EXPECT_EQ(journals_of(dir), std::vector<std::string>{});
+    EXPECT_EQ(remove_aside_leftovers(), 0u);
+    EXPECT_EQ(entries_of(backup / "2024" / "12"), names);
 }
 
 // A journal a kill cut between its making and its first line names nothing: it goes once it is a minute
